Most checks in the date tests read their days from one Wednesday in March 2025. The due menu rows and the relative day labels are compared with that single today, so a mistake around a leap day, a new year or the end of the supported span could pass unnoticed there. Please extend the tests so that day shifts, next weekdays, typed weekday names, the menu's fixed rows and the day labels are also checked on days around a leap day and a new year. Add cases at the end of the span where a today is involved. Existing checks must stay.

The weak point is the choice of today. The due menu test opens its menu with `open_due_menu(TODAY)` and sets `menu.date` to `TODAY` for each row, and the label test passes `TODAY` to `relative_day_label` for each date. `TODAY` is 2025-03-12, so a few days forward or back never leave March. The tests therefore say little about code that mixes up months or years when it counts a short distance.

The labels show this best. Take 2026-01-01 as seen from 2025-12-30. It is two days ahead, and `dates.hpp` promises a weekday name within the week ahead, so the right text is "Thursday". An implementation that looked at the year first would write "Jan 1, 2026". The present table cannot tell the two apart, because its one date in 2026 is far from March 2025 and is written with its year either way.

The comment above `label` makes this worse. It says that the year is added when it differs from this one, even if the day is close, and a reader could take that to cover a day two days away. The header gives the weekday name precedence, and the year belongs only to days that are written as dates. I want the comment to say that, so that the new rows and the comment do not seem to disagree.

The smallest step is to give the label and menu tables a today of their own, with `TODAY` as its default. The present rows then keep their meaning without being touched, and a new row names another today only where it needs one. The phrase table already works this way, with a third value for the day on which the phrase is read, so the three tables end up alike. I prefer that to separate tables for each special today, which would repeat the same loop.

Rows alone are not enough, however. Weekday arithmetic depends on both the weekday of today and its distance from a boundary, and a hand-written table covers only a few of those pairs. I therefore also walk through two runs of 21 days, one from Monday 2024-02-19 and one from Monday 2025-12-22. The first run crosses February 29 and ends on 2024-03-10, and the second crosses the new year and ends on 2026-01-11. Each weekday occurs three times in each run.

A walk needs expected values that do not come from the functions under test. For shifts I count with `sys_days` from the standard library, so `add_days` is compared with a separate calculation. The weekday of an expected date comes from the same calendar. For the weekend and next week rows I do use `next_weekday`, but only after its own walk has compared it with the standard calendar.

The shift walk uses counts from minus 366 to 366, including 0, 31 and 365. Adding 365 days to 2024-02-29 gives 2025-02-28, while adding 366 gives 2025-03-01, so an error in the leap rule shows up in one of them. Each moved date is also shifted back by the same count and must return to its start. None of these dates comes near the ends of the span, so the rule that returns the start unchanged does not interfere.

For `next_weekday` the walk goes the other way round. It takes the date one to seven days ahead, asks for that date's weekday and expects exactly that date back. Seven days is the interesting count, because the weekday asked for is then the weekday of today itself and the answer must be a full week away. The typed weekday names are checked in the same form, so "Thursday" read on 2025-12-31 must give 2026-01-01. Using full names there avoids any question about which abbreviations are ambiguous.

The end of the span needs its own rows, since the walks stay away from it. 9999-12-31 is a Friday. Asked from 9999-12-30, the next Friday is that last day; asked from the last day, the next Friday would fall in the year 10000, so the start comes back. The present check asks only for Monday from there, which does not show whether the last reachable day is still accepted. At the other end, -9999-01-01 is a Monday and its next Monday is -9999-01-08.

The same rule carries over to phrases and menu rows. The header says that arithmetic leaving the span gives back the date it started from, so "weekend" and "next week" read on 9999-12-31 should both give that day. The same holds for the Tomorrow, ThisWeekend and NextWeek choices. I have only the declared contract for this and not the function bodies, but the phrase row for "tomorrow" on the last day already expects it.

The fixed rows and their phrases deserve a joint check. A user can pick This Weekend or type "this weekend", and a difference between the two would be confusing. Comparing only the two results would let a shared mistake through, so both are compared with one expected date. On a Saturday or a Sunday the weekend is today, and on other days it is the next Saturday. Next week depends on the first day of the week, so that walk runs with Monday, Sunday and Saturday in turn.

In the menu table, the new rows show that the today given to `open_due_menu` reaches the phrase. With "fri" on 2025-12-30 the single row must read "date 2026-1-2", where the present row for `TODAY` gives the Friday of that March week. "feb 29" gives a date row when today is 2024-01-10 and no row at all on `TODAY`, because no label fits and the phrase names no date there. `menu.date` must start from the same today as the menu, so it has to change along with the call.

For labels, the rows pin the borders between the forms. From 2025-12-30, 2026-01-05 is six days ahead and reads "Monday", while 2026-01-06 is seven days ahead and reads "Jan 6, 2026". From 2026-01-01, the day before reads "Yesterday" and the one before that reads "Dec 30, 2025". From 2024-03-01, "Yesterday" is February 29, and February 28 is written "Feb 28" without a year. The walk then checks the names for two to six days ahead on all 42 days.

A failing walk is only useful if it says which day failed, so each step sets a `SCOPED_TRACE` with today and the count, weekday, phrase or date ahead. The label and menu tables now trace today as well, because the same label or phrase can occur with more than one today. The checks that exist now keep their expected values, and no walk depends on the clock or on the process-wide week start, as each walk passes its own day and, where one is needed, its own week start.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading, shifting and naming of dates: ISO text, day arithmetic within a bounded
  * span, @due and @done tokens, typed due phrases, the due menu built from them, day labels and the
- * first day of the week. Tables of cases drive the larger tests, and SCOPED_TRACE names the row
- * that failed. The current day is passed in as an argument, so no result hangs on the clock. The
- * week start setting is shared by the whole process: the due menu tests overwrite the copy in
- * their menu, and the test that changes the setting ends on System.
+ * first day of the week. Tables of cases drive the larger tests, others walk through the days
+ * around a leap day and a new year, and SCOPED_TRACE names the row or the day that failed. The
+ * current day is passed in as an argument, so no result hangs on the clock. The week start setting
+ * is shared by the whole process: the due menu tests overwrite the copy in their menu, and the test
+ * that changes the setting ends on System.
  */
 #include "dates/dates.hpp"
 #include "settings/settings.hpp"
@@ -39,6 +40,38 @@
     if (!d)
         return "none";
     return std::to_string(static_cast<int>(d->year())) + "-" + std::to_string(static_cast<unsigned>(d->month())) + "-" + std::to_string(static_cast<unsigned>(d->day()));
+}
+
+// Counts with the standard calendar, so that an expected date does not come from add_days itself.
+Date shifted(Date from, int count)
+{
+    return Date { sys_days(from) + days(count) };
+}
+
+Weekday weekday_of(Date d)
+{
+    return Weekday { sys_days(d) };
+}
+
+std::string name_of(Weekday w)
+{
+    // c_encoding counts from 0 for Sunday.
+    static constexpr char const* NAMES[] {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"
+    };
+    return NAMES[w.c_encoding()];
+}
+
+// Three whole weeks around the leap day of 2024 and three around the new year of 2026, each run
+// starting on a Monday.
+std::vector<Date> days_around_turns()
+{
+    std::vector<Date> out;
+    for (Date const monday : { date(2024, 2, 19), date(2025, 12, 22) }) {
+        for (int i = 0; i < 21; ++i)
+            out.push_back(shifted(monday, i));
+    }
+    return out;
 }
 
 TEST(DatesIsoDate, AcceptsTheDateFormsWithinTheSpan)
@@ -101,6 +134,18 @@
     }
 }
 
+TEST(DatesArithmetic, CountsDaysAroundALeapDayAndANewYear)
+{
+    for (Date const from : days_around_turns()) {
+        for (int const count : { -366, -365, -31, -1, 0, 1, 31, 365, 366 }) {
+            SCOPED_TRACE(text_of(from) + " + " + std::to_string(count));
+            Date const moved = add_days(from, count);
+            EXPECT_EQ(text_of(moved), text_of(shifted(from, count)));
+            EXPECT_EQ(text_of(add_days(moved, -count)), text_of(from));
+        }
+    }
+}
+
 TEST(DatesNextWeekday, IsOneToSevenDaysAhead)
 {
     EXPECT_EQ(next_weekday(TODAY, Friday), date(2025, 3, 14));
@@ -111,6 +156,23 @@
     EXPECT_EQ(next_weekday(date(2024, 12, 30), Sunday), date(2025, 1, 5));
     // The next Monday would fall in the year 10000, so the start comes back, as with add_days.
     EXPECT_EQ(next_weekday(date(9999, 12, 31), Monday), date(9999, 12, 31));
+    // That last day is a Friday: the Thursday before it still reaches it, while from the day itself
+    // the next Friday is out of the span.
+    EXPECT_EQ(next_weekday(date(9999, 12, 30), Friday), date(9999, 12, 31));
+    EXPECT_EQ(next_weekday(date(9999, 12, 31), Friday), date(9999, 12, 31));
+    // The first day of the span is a Monday.
+    EXPECT_EQ(next_weekday(date(-9999, 1, 1), Monday), date(-9999, 1, 8));
+}
+
+TEST(DatesNextWeekday, HoldsAroundALeapDayAndANewYear)
+{
+    for (Date const today : days_around_turns()) {
+        for (int count = 1; count <= 7; ++count) {
+            Date const expected = shifted(today, count);
+            SCOPED_TRACE(name_of(weekday_of(expected)) + " after " + text_of(today));
+            EXPECT_EQ(text_of(next_weekday(today, weekday_of(expected))), text_of(expected));
+        }
+    }
 }
 
 TEST(DatesToken, IsFoundOnlyWhereItStands)
@@ -261,10 +323,29 @@
         { "mar 1", date(2024, 3, 1), date(2024, 2, 29) },
         { "tomorrow", date(9999, 12, 31), date(9999, 12, 31) },
         { "in 2 days", date(9999, 12, 30), date(9999, 12, 30) },
+        // The last day of the span is a Friday. What would come after it gives today, as a count of
+        // days does.
+        { "1d", date(9999, 12, 31), date(9999, 12, 30) },
+        { "friday", date(9999, 12, 31), date(9999, 12, 30) },
+        { "friday", date(9999, 12, 31), date(9999, 12, 31) },
+        { "weekend", date(9999, 12, 31), date(9999, 12, 31) },
+        { "next week", date(9999, 12, 31), date(9999, 12, 31) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.phrase) + " on " + text_of(c.today));
         EXPECT_EQ(text_of(named_date(c.phrase, c.today, c.week_start)), text_of(c.expected));
+    }
+}
+
+TEST(DatesDuePhrase, NamesWeekdaysAroundALeapDayAndANewYear)
+{
+    for (Date const today : days_around_turns()) {
+        for (int count = 1; count <= 7; ++count) {
+            Date const expected = shifted(today, count);
+            std::string const phrase = name_of(weekday_of(expected));
+            SCOPED_TRACE(phrase + " on " + text_of(today));
+            EXPECT_EQ(text_of(named_date(phrase, today, Monday)), text_of(expected));
+        }
     }
 }
 
@@ -289,6 +370,8 @@
         // Weekend" and "Next Week", while "t" does not find "Next Week" by its last letter. When
         // no label fits but the phrase names a date, as "fri" does, that date becomes the one row.
         char const* rows;
+        // The day the menu opens on, Wednesday, 2025-03-12, for rows that leave it out.
+        Date today = TODAY;
     } const cases[] {
         { "", "Today, Tomorrow, This Weekend, Next Week, No Date" },
         { "t", "Today, Tomorrow, This Weekend" },
@@ -299,14 +382,18 @@
         { "next week", "Next Week" },
         { "due tom", "date 2025-3-13" },
         { "xyz", "" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.phrase);
-        DueMenu menu = open_due_menu(TODAY);
+        { "feb 29", "" },
+        { "feb 29", "date 2024-2-29", date(2024, 1, 10) },
+        { "fri", "date 2026-1-2", date(2025, 12, 30) },
+        { "fri", "date 9999-12-31", date(9999, 12, 30) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.phrase) + " on " + text_of(c.today));
+        DueMenu menu = open_due_menu(c.today);
         // open_due_menu fills this from the setting, which may follow the system, so it is fixed
         // here to keep the rows the same everywhere.
         menu.week_start = Monday;
-        menu.date = TODAY;
+        menu.date = c.today;
         // Starts away from the first row, so the check for 0 below shows that parsing a phrase
         // resets the selection. An old index could lie beyond the shorter list.
         menu.selected = 3;
@@ -343,6 +430,33 @@
     // No date is a valid answer here, told apart from a real day by the empty optional.
     EXPECT_EQ(due_choice_date({ DueChoiceKind::NoDate }, TODAY, Monday), std::nullopt);
     EXPECT_EQ(due_choice_date({ DueChoiceKind::Date, date(2030, 1, 2) }, TODAY, Monday), date(2030, 1, 2));
+    // On the last day of the span, a Friday, the rows that look ahead have nowhere to go.
+    for (auto const kind : { DueChoiceKind::Tomorrow, DueChoiceKind::ThisWeekend, DueChoiceKind::NextWeek })
+        EXPECT_EQ(due_choice_date({ kind }, date(9999, 12, 31), Monday), date(9999, 12, 31));
+}
+
+TEST(DatesDueChoice, AgreesWithTheTypedPhrase)
+{
+    for (Date const today : days_around_turns()) {
+        bool const in_weekend = weekday_of(today) == Saturday || weekday_of(today) == Sunday;
+        for (Weekday const first : { Monday, Sunday, Saturday }) {
+            struct Case {
+                DueChoiceKind kind;
+                char const* phrase;
+                Date expected;
+            } const cases[] {
+                { DueChoiceKind::Today, "today", today },
+                { DueChoiceKind::Tomorrow, "tomorrow", shifted(today, 1) },
+                { DueChoiceKind::ThisWeekend, "this weekend", in_weekend ? today : next_weekday(today, Saturday) },
+                { DueChoiceKind::NextWeek, "next week", next_weekday(today, first) },
+            };
+            for (auto const& c : cases) {
+                SCOPED_TRACE(std::string(c.phrase) + " on " + text_of(today) + ", weeks from " + name_of(first));
+                EXPECT_EQ(text_of(due_choice_date({ c.kind }, today, first)), text_of(c.expected));
+                EXPECT_EQ(text_of(named_date(c.phrase, today, first)), text_of(c.expected));
+            }
+        }
+    }
 }
 
 TEST(DatesRelativeLabel, NamesDaysNearTodayAndDatesFurtherOff)
@@ -351,9 +465,10 @@
         Date date;
         // Weekday names serve from two to six days ahead, here Friday the 14th to Tuesday the
         // 18th. Seven days ahead would repeat the name of today, so the 19th is written as a date,
-        // as is a day before yesterday. The year is added when it differs from this one, even if
-        // the day is close.
+        // as is a day before yesterday. A day written as a date gets its year when that differs
+        // from the year of today, even if the day is close; a weekday name never does.
         char const* label;
+        Date today = TODAY;
     } const cases[] {
         { date(2025, 3, 11), "Yesterday" },
         { date(2025, 3, 12), "Today" },
@@ -365,10 +480,31 @@
         { date(2026, 1, 5), "Jan 5, 2026" },
         { date(2024, 12, 31), "Dec 31, 2024" },
         { date(-44, 3, 15), "Mar 15, -44" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(relative_day_label(c.date, TODAY), c.label);
+        { date(2026, 1, 1), "Thursday", date(2025, 12, 30) },
+        { date(2026, 1, 5), "Monday", date(2025, 12, 30) },
+        { date(2026, 1, 6), "Jan 6, 2026", date(2025, 12, 30) },
+        { date(2026, 1, 1), "Tomorrow", date(2025, 12, 31) },
+        { date(2025, 12, 31), "Yesterday", date(2026, 1, 1) },
+        { date(2025, 12, 30), "Dec 30, 2025", date(2026, 1, 1) },
+        { date(2024, 2, 29), "Yesterday", date(2024, 3, 1) },
+        { date(2024, 2, 28), "Feb 28", date(2024, 3, 1) },
+        { date(9999, 12, 31), "Tomorrow", date(9999, 12, 30) },
+        { date(9999, 12, 30), "Yesterday", date(9999, 12, 31) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " on " + text_of(c.today));
+        EXPECT_EQ(relative_day_label(c.date, c.today), c.label);
+    }
+}
+
+TEST(DatesRelativeLabel, NamesWeekdaysAroundALeapDayAndANewYear)
+{
+    for (Date const today : days_around_turns()) {
+        for (int count = 2; count <= 6; ++count) {
+            Date const ahead = shifted(today, count);
+            SCOPED_TRACE(text_of(ahead) + " on " + text_of(today));
+            EXPECT_EQ(relative_day_label(ahead, today), name_of(weekday_of(ahead)));
+        }
     }
 }
 
